When a text does not fit in what is left of a text arena's current block, the arena opens a new block and never uses the rest of the old one again. A text of a few kilobytes can waste almost the whole first block this way, and later blocks can lose up to a quarter of a megabyte each.

Please let later texts that fit go into such leftover space before another block is allocated. Remembering a handful of the larger leftovers is enough, and placing a text must stay cheap. Stored texts must not move, and a few bytes per block for bookkeeping are fine.

`TextArena::Room` hands out space from one current block, described by `next_` and `left_`. When `bytes` is larger than `left_` and the text is not big enough for a block of its own, it allocates a new block and points `next_` and `left_` at it. The old values are overwritten, so the free bytes at the end of the old block are lost until the arena is released.

How much is lost depends on the text that did not fit. Only texts above `kLargestBlock / 4`, which is 262144 bytes, get their own block, so a text just under that limit can abandon nearly as many free bytes. In a small arena the amounts are smaller but the share is worse, because the first block is only `kFirstBlock`, or 4096 bytes, and one medium text can retire it while it is almost empty.

A concrete case shows it. A 90-byte text takes 96 bytes in an arena, counting its size field and the terminating zero, and so leaves 4000 bytes in the first block. A 4500-byte text takes 4506 bytes and does not fit, so today a second block of exactly 4506 bytes is opened and filled completely. A 20-byte text, which takes 26 bytes, then finds `left_` at 0 and opens a third block, although 4000 free bytes lie in the first one.

The third block is not small either. Its size comes from `block_bytes_`, which is 8602 by then, so the arena holds 17204 bytes for three texts that need 4628. Abandoned space therefore also inflates the blocks that follow, until they reach `kLargestBlock`.

The simplest remedy would be to give every text that does not fit a block of its own and keep the current block. That avoids the loss, but near the end of a block even short texts do not fit, so each of them would cost a separate allocation. A threshold on `left_` would soften this, but it would still either waste space or allocate often. Going back to space that is already allocated avoids both.

The arena therefore has to remember where the leftovers are. `TextArena` has no member for that, and I prefer not to widen the class for what is purely a matter of block layout. The blocks themselves can hold the record: I reserve the last bytes of the current block for a small table of `BlockRest` entries, each with a pointer and a count of free bytes. The table starts at `next_ + left_`, and that address does not change while the block is being filled, because `next_` grows by as much as `left_` shrinks.

The table holds four entries, which is 64 bytes on a 64-bit build. A single entry would already cover the example, but a run of medium texts can leave several useful leftovers one after another. An unbounded list would make each failed fit slower as the arena grows. With four entries the search has a fixed cost, and it runs only when a text does not fit in the current block.

With the new lines, a text that does not fit first goes through `TakeFromRests`, which picks the smallest rest with enough room, so that larger rests stay available for longer texts. If one is found, the table is written back and the text is placed there, while the current block keeps its own free bytes for shorter texts. Only if no rest is large enough does a new block follow.

When a new block is opened, `KeepRest` puts the old block's leftover in place of the smallest entry, provided that it is larger. By then the table has been copied into a local variable, so its old bytes are free too, and the leftover is counted as `left_ + sizeof(BlockRests)`. The bookkeeping therefore occupies space only in the block that is current. The remembered rests move on to the new block's table.

In the example, the first block now starts with 4032 usable bytes and has 3936 left after the 90-byte text. The 4500-byte text opens a block of 4570 bytes, its own 4506 plus the table, and the first block is remembered with 3936 plus 64, again 4000 bytes. The 20-byte text goes into that rest and leaves 3974 bytes there. The arena holds 8666 bytes instead of 17204, and no third block exists.

The size computation has to take the table into account. The largest argument of `std::max` becomes `bytes + sizeof(BlockRests)`, so that a text which determines the block size still leaves room for the table, and `left_` starts at `size - sizeof(BlockRests)`. Without the first change a 4500-byte text could overlap the table, and without the second, texts could overwrite it. Even start addresses are preserved, because a rest starts where `next_` stood and advances by the same kind of sizes.

Some states need care. An arena without a current block has a null `next_`, either because it is new or because only large texts have arrived, so there is no table to read and the rests start out empty. A large text's own block leaves `next_` and `left_` alone, so the table is still found afterwards. If allocating the block throws, only the local copy has been altered and the arena is as it was. `Release` needs no new statement, because the table lies inside the blocks it frees, but I note that there in a comment.

The table is copied with `std::memcpy`, since a block is a plain `char` array and `next_ + left_` need not be aligned for pointers. A `static_assert` states that the table is trivially copyable, which that relies on. The present comment about the new block going before a large text's own block does not match the `push_back` below it, so I replace it with one that says what happens.

A test should use an arena without interning, so that `bytes()` counts blocks alone. It should store texts of 90, 4500 and 20 bytes, check that `bytes()` does not change at the third, and check that all three still read back correctly. A second case should create more than four leftovers of different sizes, then fill them with short texts and compare every text at the end, since an overlap between a text and the table would show up there. A large text stored in between should confirm that the table survives a separate block. Any existing check on an exact `bytes()` value still has to be looked at, because block sizes can now differ slightly.

@@ -1,8 +1,10 @@
 #include "store/stored_text.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
+#include <type_traits>
 
 namespace kinloom::store {
 
@@ -11,6 +13,20 @@
 // Blocks start small, so that a small file costs little, and double up to this size.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// The free end of a block that is no longer the current one.
+struct BlockRest {
+  char* next = nullptr;
+  std::size_t left = 0;
+};
+
+// The rests an arena remembers, so that a text too long for what is left of the current
+// block can still go into an earlier one. They are few, so that looking through them costs
+// little. The table lies in the last bytes of the current block, right after the bytes that
+// are free for texts; when a new block is opened, the table moves there.
+constexpr std::size_t kRememberedRests = 4;
+using BlockRests = std::array<BlockRest, kRememberedRests>;
+static_assert(std::is_trivially_copyable_v<BlockRests>, "the table is copied as bytes");
 
 }  // namespace
 
@@ -60,6 +76,42 @@
                     [](const StoredText& x, const std::string& y) { return x.view() == y; });
 }
 
+namespace {
+
+// The table is read and written as bytes: its place in a block need not be aligned.
+BlockRests ReadRests(const char* from) {
+  BlockRests rests;
+  std::memcpy(&rests, from, sizeof(rests));
+  return rests;
+}
+
+void WriteRests(char* to, const BlockRests& rests) { std::memcpy(to, &rests, sizeof(rests)); }
+
+// Takes `bytes` bytes from the smallest rest that has them, so that the larger rests stay
+// whole for longer texts; null if no rest has them.
+char* TakeFromRests(BlockRests& rests, std::size_t bytes) {
+  BlockRest* best = nullptr;
+  for (BlockRest& rest : rests) {
+    if (rest.left < bytes) continue;
+    if (best == nullptr || rest.left < best->left) best = &rest;
+  }
+  if (best == nullptr) return nullptr;
+  char* at = best->next;
+  best->next += bytes;
+  best->left -= bytes;
+  return at;
+}
+
+// Remembers `rest` in place of the smallest one, if it is larger than that.
+void KeepRest(BlockRests& rests, const BlockRest& rest) {
+  BlockRest& smallest = *std::min_element(
+      rests.begin(), rests.end(),
+      [](const BlockRest& a, const BlockRest& b) { return a.left < b.left; });
+  if (rest.left > smallest.left) smallest = rest;
+}
+
+}  // namespace
+
 char* TextArena::Room(std::size_t bytes) {
   if (bytes > left_) {
     // A text larger than the blocks gets a block of its own; the current block stays in use.
@@ -68,13 +120,25 @@
       block_bytes_ += bytes;
       return blocks_.back().get();
     }
+    BlockRests rests;
+    if (next_ != nullptr) {
+      // The current block keeps its free bytes for shorter texts if an earlier one has room.
+      rests = ReadRests(next_ + left_);
+      if (char* at = TakeFromRests(rests, bytes)) {
+        WriteRests(next_ + left_, rests);
+        return at;
+      }
+      // The table moves to the new block, so its bytes in this one are free as well.
+      KeepRest(rests, BlockRest{next_, left_ + sizeof(BlockRests)});
+    }
     std::size_t size = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, block_bytes_);
-    size = std::max({size, kFirstBlock, bytes});
-    // The new block goes before a large text's own block, which is never appended to.
+    size = std::max({size, kFirstBlock, bytes + sizeof(BlockRests)});
+    // The new block becomes the current one; its last bytes hold the table of rests.
     blocks_.push_back(std::make_unique<char[]>(size));
     block_bytes_ += size;
     next_ = blocks_.back().get();
-    left_ = size;
+    left_ = size - sizeof(BlockRests);
+    WriteRests(next_ + left_, rests);
   }
   char* at = next_;
   next_ += bytes;
@@ -170,6 +234,7 @@
 
 void TextArena::Release() {
   ForgetIndex();
+  // The remembered rests lie inside the blocks and go with them.
   std::vector<std::unique_ptr<char[]>>().swap(blocks_);
   next_ = nullptr;
   left_ = 0;
